The random-script comparison plays each run with a thread count that stays fixed from the first step to the last. The platform also promises that the count can change on a live device, with whatever was queued drawn first, and the script never exercises that. We want a test that plays the script while the count moves between 0, 1, 3 and 7, covering each switch from one of these to another, right after triangles are drawn. Reads and final buffers must equal the inline run's. The existing comparison must keep all its checks.

Today Play takes one thread count, hands it to a Threads object at the top and keeps it until the function returns. The existing test compares an inline run with runs at 1, 3 and 7 threads, so every picture it looks at comes from a device whose number of threads never moves while the script is under way.

The hook that sets the count promises more than that. DD_test_set_threads is documented to act on live devices at once, after what they queued is drawn. That is a promise about a transition: queued work has to be finished, the old threads have to go, and the new ones have to take over with the same target, depth buffer, textures and render states.

The test that follows the comparison is, by its comment, about the setting being changed on a live device. It is useful, but it probably exercises a few simple drawings, not textures, fog, blending, indexed batches and flips mixed together. The random script already has that mixture, so the natural step is to let the script run across changes of the count.

I let Play accept an optional list of further counts, named then, which is empty by default. The first argument keeps its meaning as the starting count, so the existing calls Play(0, seed, 300) and Play(threads, seed, 300) stay as they are and run as before. With an empty list the new condition is false straight away and no change is made.

The moment of the change matters. Changing the count after a locked read would prove little, because the lock has probably just emptied the queue. I therefore change it at the end of the triangle step, directly after DrawPrimitive or DrawIndexedPrimitive, when triangles are most likely still waiting. Every third batch is often enough to make many changes, and it still lets work pile up under each count.

The change must not disturb the script. The comment above Lcg says that nothing that depends on the thread count may take a number from the generator, so neither the moment nor the next count is random. The moment comes from a counter of batches, and the count comes from the position in the list. The changing run therefore plays exactly the same steps as the inline run.

For the list I want each ordered pair of different counts among 0, 1, 3 and 7, because going from 7 threads to 1 is not the same work as going from 1 to 7. There are twelve such pairs. Starting at 0, the list 1, 0, 3, 0, 7, 1, 3, 1, 7, 3, 7, 0 goes through each of them once and ends back at 0, so repeating it repeats the same twelve switches.

As a worked example, take Play(0, 1, 300, ring). Under the new lines the run starts inline; after the third triangle batch it moves to 1 thread, after the sixth back to 0, after the ninth to 3, and after the thirty-sixth to 0 again, which completes the ring. The thirty-ninth batch starts the second round with 1. Under the present lines the closest call is Play(0, 1, 300), which stays at 0 from beginning to end.

A test like this can pass without doing its job if the script draws too few batches. Shown therefore gets a changes member that counts the switches, and the new test requires at least twelve, one full ring. That needs 36 batches. I expect 300 steps to draw far more than that, and the check makes the assumption explicit. The member stays out of the comparison, since it differs between runs by design.

After each switch Play also checks that DD_test_thread_count reports the new count. Without that check, a setting that was silently ignored would leave the run inline, and the comparison would succeed for the wrong reason. The Threads object still restores the environment's choice when Play returns, because its destructor sets -1 whatever count was set last. Its comment has to say that the final reads happen under the count set last.

I reuse seeds 1 and 2 instead of choosing new ones. The fixed-count comparison already covers those scripts with 1, 3 and 7 threads. If the new test fails while that one passes, the switch itself is the likely culprit, not some drawing mode that a new seed happens to reach.

The second test needs the same display, scene and five textures, and the same comparison. Copying them would leave two texture tables to keep in step, although Mode and the load and blit steps depend on which texture sits at which index. I move the set-up into Prepare and the comparison into ExpectSame, both in the fixture. A single test with one more loop would avoid the sharing, but a failure would then be harder to read, and a failed assertion on the fixed counts would hide the changing run.

Moving assertions into helpers has one trap: a fatal failure leaves only the helper, not the test. Prepare checks the device, the Z buffer and the texture handles with fatal assertions, and ExpectSame needs equal sizes before it indexes both vectors. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up or a size mismatch still ends the test as it does now. The arithmetic that names the first difference moves unchanged: index 310000 is still reported as buffer 1, x 240, y 4.

What the new test pins down is that no read on the way and no pixel of the front, back or depth buffer shows that the count moved. A triangle lost at a switch, drawn twice under blending or drawn with later texels would probably appear in one of the reads or in the final buffers. One that is completely overdrawn before anything reads it could still go unnoticed, which is a reason to run two seeds and to go round the ring as often as the script allows.

@@ -15,9 +15,9 @@
 // Plays one seeded random script on the device several times and compares what each run shows.
 // Play refills the textures, clears the buffers and then lets the generator choose every step,
 // collecting what it reads on the way and the three buffers at the end. The run with 0 threads
-// gives the expected result, and runs with 1, 3 and 7 threads must equal it. The same numbers must
-// be drawn in the same order in each run, so nothing that depends on the thread count may take one
-// from the generator.
+// gives the expected result, and runs with 1, 3 and 7 threads must equal it, as must a run whose
+// thread count changes after some of its triangles. The same numbers must be drawn in the same
+// order in each run, so nothing that depends on the thread count may take one from the generator.
 struct Lcg {
   uint32_t state;
   uint32_t Next() {
@@ -63,6 +63,9 @@
   // The front, back and depth buffers one after another, equal in size; the test relies on this
   // order to name the place of a difference.
   std::vector<uint16_t> buffers;
+  // How often the thread count changed on the way. Not part of the picture: it differs between
+  // runs that must show the same.
+  int changes = 0;
 };
 
 // A texture: its surface (the first level), whether its sides are powers of
@@ -209,11 +212,55 @@
     return v;
   }
 
-  Shown Play(int threads, uint32_t seed, int steps) {
-    // Lives until Play returns, so the final buffer reads still happen under this thread count.
+  // Opens the display, begins a scene and makes the textures Play draws with. Its assertions leave
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Prepare() {
+    // The display mode is chosen before the context is made; the 640 and 480 that ExpectSame uses
+    // to turn an index into a position depend on it.
+    prlD3dEnvFullScreen(1);
+    prlD3dEnvVideoMode(640, 480, 16);
+    MakeCurrent(640, 480);
+    ASSERT_NE(d3dContext->device, nullptr);
+    ASSERT_NE(d3dContext->zbuffer, nullptr);
+    IDirect3DDevice2 *dev = d3dContext->device;
+    dev->lpVtbl->BeginScene(dev);
+    // Power-of-two chains (the fast spans'), a non-power-of-two level, and a
+    // 32-bit one; 0 and 4 share a shape for loads.
+    const DDPIXELFORMAT rgb565 = DD_test_rgb_format(16, 0xF800, 0x07E0, 0x001F, 0);
+    const DDPIXELFORMAT argb4444 = DD_test_rgb_format(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    const DDPIXELFORMAT argb1555 = DD_test_rgb_format(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    const DDPIXELFORMAT argb8888 = DD_test_rgb_format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    // Seven levels take 64 down to 1.
+    textures[0] = MakeTexture(rgb565, 64, 64, 7);
+    textures[1] = MakeTexture(argb4444, 32, 64, 6);
+    textures[2] = MakeTexture(argb1555, 48, 40, 1);
+    textures[3] = MakeTexture(argb8888, 16, 16, 5);
+    textures[4] = MakeTexture(rgb565, 64, 64, 7);
+    for (const Texture &t : textures) ASSERT_NE(t.handle, 0u);
+  }
+
+  // The reads and the buffers of two runs must be equal; names the place of the first difference.
+  static void ExpectSame(const Shown &got, const Shown &want) {
+    EXPECT_EQ(got.reads, want.reads);
+    // Must hold before the loop, which indexes both vectors by the same position.
+    ASSERT_EQ(got.buffers.size(), want.buffers.size());
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.buffers.size(); i++)
+      if (got.buffers[i] != want.buffers[i] && off++ == 0) first = i;
+    // Each buffer has 307200 pixels: index 310000 is in buffer 1, the back buffer, at x 240 and
+    // y 4.
+    EXPECT_EQ(off, 0u) << "first at buffer " << first / (640 * 480) << " x " << first % 640 << " y "
+                       << first / 640 % 480;
+  }
+
+  // Starts with the given number of threads. If then is not empty, every third batch of triangles
+  // is followed by a change to the next count in it, from the last back to the first.
+  Shown Play(int threads, uint32_t seed, int steps, const std::vector<int> &then = {}) {
+    // Lives until Play returns, so the final buffer reads still happen under the count set last.
     Threads use(threads);
     IDirect3DDevice2 *dev = d3dContext->device;
     EXPECT_EQ(DD_test_thread_count(dev), threads);
+    int batches = 0;
     Lcg rng = {seed};
     Shown out;
     const int width = int(d3dContext->back->desc.dwWidth), height = int(d3dContext->back->desc.dwHeight);
@@ -257,6 +304,13 @@
           EXPECT_EQ(dev->lpVtbl->DrawIndexedPrimitive(dev, 4, 3, v.data(), DWORD(v.size()), index.data(),
                                                       DWORD(index.size()), 0),
                     DD_OK);
+        }
+        // Straight after the draw, while its triangles may still be queued. The script decides
+        // the moment and the list the count, so the generator is left alone.
+        if (!then.empty() && ++batches % 3 == 0) {
+          const int next = then[size_t(out.changes++) % then.size()];
+          DD_test_set_threads(next);
+          EXPECT_EQ(DD_test_thread_count(dev), next);
         }
       } else if (what < 11) {
         Mode(rng);
@@ -315,35 +369,14 @@
     return out;
   }
 
-  // Filled by the test before Play; Mode and the load and blit steps depend on which texture sits
+  // Filled by Prepare before Play; Mode and the load and blit steps depend on which texture sits
   // at which index.
   Texture textures[5] = {};
   std::vector<IDirect3DTexture2 *> textures_;
 };
 
 TEST_F(D3dThreadsTest, ThreadedDeviceDrawsWhatTheInlineDeviceDraws) {
-  // The display mode is chosen before the context is made; the 640 and 480 used below to turn an
-  // index into a position depend on it.
-  prlD3dEnvFullScreen(1);
-  prlD3dEnvVideoMode(640, 480, 16);
-  MakeCurrent(640, 480);
-  ASSERT_NE(d3dContext->device, nullptr);
-  ASSERT_NE(d3dContext->zbuffer, nullptr);
-  IDirect3DDevice2 *dev = d3dContext->device;
-  dev->lpVtbl->BeginScene(dev);
-  // Power-of-two chains (the fast spans'), a non-power-of-two level, and a
-  // 32-bit one; 0 and 4 share a shape for loads.
-  const DDPIXELFORMAT rgb565 = DD_test_rgb_format(16, 0xF800, 0x07E0, 0x001F, 0);
-  const DDPIXELFORMAT argb4444 = DD_test_rgb_format(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-  const DDPIXELFORMAT argb1555 = DD_test_rgb_format(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-  const DDPIXELFORMAT argb8888 = DD_test_rgb_format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  // Seven levels take 64 down to 1.
-  textures[0] = MakeTexture(rgb565, 64, 64, 7);
-  textures[1] = MakeTexture(argb4444, 32, 64, 6);
-  textures[2] = MakeTexture(argb1555, 48, 40, 1);
-  textures[3] = MakeTexture(argb8888, 16, 16, 5);
-  textures[4] = MakeTexture(rgb565, 64, 64, 7);
-  for (const Texture &t : textures) ASSERT_NE(t.handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The counter only grows, so the difference belongs to the inline run.
@@ -359,17 +392,27 @@
     for (int threads : {1, 3, 7}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       const Shown got = Play(threads, seed, 300);
-      EXPECT_EQ(got.reads, want.reads);
-      // Must hold before the loop, which indexes both vectors by the same position.
-      ASSERT_EQ(got.buffers.size(), want.buffers.size());
-      size_t off = 0, first = 0;
-      for (size_t i = 0; i < got.buffers.size(); i++)
-        if (got.buffers[i] != want.buffers[i] && off++ == 0) first = i;
-      // Each buffer has 307200 pixels: index 310000 is in buffer 1, the back buffer, at x 240 and
-      // y 4.
-      EXPECT_EQ(off, 0u) << "first at buffer " << first / (640 * 480) << " x " << first % 640 << " y "
-                         << first / 640 % 480;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(got, want));
     }
+  }
+}
+
+// A number of threads that changes in the middle of the script, with
+// triangles queued, shows neither in the reads nor in the buffers.
+TEST_F(D3dThreadsTest, ChangingTheThreadCountMidScriptDoesNotShow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // From the 0 each run starts with, this makes each of the twelve switches between two different
+  // counts of 0, 1, 3 and 7 once, and it ends on 0 so that a second round makes them again.
+  const std::vector<int> ring = {1, 0, 3, 0, 7, 1, 3, 1, 7, 3, 7, 0};
+  // The seeds of the test above, whose scripts are compared there under fixed counts: a failure
+  // here alone points at the switch.
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Shown want = Play(0, seed, 300);
+    EXPECT_EQ(want.changes, 0);
+    const Shown got = Play(0, seed, 300, ring);
+    EXPECT_GE(got.changes, int(ring.size())) << "the script ended before every switch was made";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(got, want));
   }
 }
 
